When the simulated meter receives a well-formed packet it does not know, DescribeCommand gives only raw hex. If that packet matches a known command in bytes 3 and 4, the text should also name that command, so a wrong last argument is easy to spot.

DescribeCommand compares whole packets: first with CMD_START, then with each key's press and double-click packets. Anything that is not an exact match becomes "unknown" plus the bytes in hex. The simulator logs this text for the last command, so it is what someone debugging the sending side reads. A start command with one wrong argument therefore looks as foreign as a packet with an invented code, and the reader has to compare the hex with the key table by hand.

The bytes that identify a command are byte 3, the command, and byte 4, its first argument. In a packet from BuildCommand, only byte 5 and the checksum can still differ once those two match. That makes them a good test for a near miss. Comparing byte 3 alone would be too loose, because a key packet with an unfamiliar code would then match every key that shares its command byte. Two commands may share bytes 3 and 4 and differ in byte 5, so I name every match, joined with " or ", instead of picking the first and perhaps misleading the reader.

The hint goes after the hex bytes, so the existing text remains as a prefix and no byte is lost. BuildCommand(0x63, 0x63, 0x01) reads "unknown FF AA 55 63 63 01 00 00 C7 00 FF" today. With the change it ends in ", close to start", assuming no key uses 0x63 as its command byte, which is probably so since the key command constants are 0x6B and 0x69. BuildCommand(0x01, 0x02, 0x03) resembles no known command, so it should still read "unknown FF AA 55 01 02 03 00 00 06 00 FF".

Exact matches return before this point, so "start" and the key texts stay as they are. The comment above the key loop describes the unknown text and has to mention the addition. A test should pin down the start near miss, a key press with a changed byte 5, and an unrelated packet that gets no hint.

@@ -116,7 +116,8 @@
         return "start";
     }
     // Each key's press and double-click packets are tried in turn. A packet matching none reads
-    // "unknown" followed by each byte in two hex digits, for example " 3C".
+    // "unknown" followed by each byte in two hex digits, for example " 3C", and then the known
+    // commands it resembles, if any.
     for (int k = 0; k < METER_KEY_COUNT; ++k) {
         const auto key = static_cast<MeterKey>(k);
         if (packet == KeyPressPacket(key)) {
@@ -132,6 +133,23 @@
         text += ' ';
         text += HEX[b >> 4];
         text += HEX[b & 15];
+    }
+    // A known command with the same bytes 3 and 4 is named, since the sender probably got only the
+    // last argument wrong. Several commands can share those bytes, so every match is listed.
+    const char* separator = ", close to ";
+    const auto addIfClose = [&](const CommandPacket& known, const std::string& name) {
+        if (packet[3] == known[3] && packet[4] == known[4]) {
+            text += separator + name;
+            separator = " or ";
+        }
+    };
+    addIfClose(CMD_START, "start");
+    for (int k = 0; k < METER_KEY_COUNT; ++k) {
+        const auto key = static_cast<MeterKey>(k);
+        addIfClose(KeyPressPacket(key), std::string(KeyInfo(key).name) + " press");
+        if (const auto dbl = KeyDoubleClickPacket(key)) {
+            addIfClose(*dbl, std::string(KeyInfo(key).name) + " double click");
+        }
     }
     return text;
 }
